Each line of the parameter table has to spell out its whole layout, even when a code type differs from an earlier one by one field or only by name. Copied layouts drift apart when only one copy is corrected. Let a line start from a code type defined earlier in the table, written `NAME: =OTHER`, and state just the differences: symbol values, bits, bit order, changed or extra fields, and `-FIELD` for a field it lacks. Mistakes in such a line should be reported clearly. Whether symbol values fit should depend on the line's final `bits=`, wherever it stands.

In the present code, `parse_line` builds every `CodeTypeParameters` from nothing. It fills `symbol_values` with -1, sets `ordered` to false and then collects whatever the words after the colon say. At the end it insists on a bit order and at least one field. It receives the line and a string for the reason, so it has no access to the entries that were read before. A variant of a known code type can therefore only be described by repeating the full line.

That repetition is a real cost in a table like this one. A correction to one copy does not reach the others, and nothing in the reader can notice the difference, because two lines with slightly different bit ranges are both valid. What I want is for the relation between two code types to be written in the table itself.

The natural place for this is the parser. `CodeTypeParameters` already holds everything a finished layout needs, so a line that starts from another one can be resolved while it is read and stored as an ordinary, complete entry. The lookup and the decoder then need no notion of inheritance. The public struct can also stay as it is, which matters because the key-learning code and the tests use these entries directly.

For the syntax I looked for something that has no valid meaning today. A word such as `like=0+4` is already a legal field called `like`, so a keyword of that form would take a possible field name away. A word that begins with `=` can never be a field, because `parse_field` rejects an equals sign at position 0. I accept `=OTHER` only at the start of the body, which also suits the reading order: first the layout that is taken over, then the differences. Anywhere else such a word still ends in the `cannot read` message.

Type names are only trimmed, so they may contain blanks, and the first word after `=` is not always the whole name. `take_base` therefore compares the text with the names of the earlier entries, requires a blank or the end of the text after the name, and keeps the longest match. If both `A` and `A 2` exist, `B: =A 2 lsb` starts from `A 2` and leaves `lsb` as its one remaining word. The check for a blank should agree with how `words` splits, so I give both of them one small `is_blank` function.

A name that contains a colon is the exception. The line is split at its last colon, so a colon inside the referenced name would be taken as the split. Changing that rule could alter how existing names are read, and I do not think the rare case justifies it. The comment beside the split should state the restriction.

The reference can only point to entries that are already in the table. This follows from passing the partly built table to `parse_line`, and it rules out cycles and self-reference without any extra check. Chains work as well, since the entry a line starts from has already been resolved. A second pass for forward references would add complexity and would fit badly with a reader that stops at the first bad line. An unknown name gives `cannot read "=X": no earlier code type has that name`, which keeps the familiar beginning of the message.

Scalar settings are simple: the entry starts as a copy of the base, and later words overwrite its symbol values, bits and bit order. Fields need more care. I collect the line's own fields separately and join them at the end, so that a changed field takes the position of the one it replaces and a new field goes after the others. If I simply appended them, `d` would appear twice, and the old definition would still be present in the result.

Leaving a field out needs its own form, because an override can only redefine a field. `-S` contains no equals sign, so it cannot be a field today, whereas `-S=0+4` is a legal field named `-S` and stays one. The short form is read only on lines that have a base. If the base has no such field, the line fails with a message that names both the word and the base, since this is most likely a typing mistake. If a line both leaves out a field and defines it again, the new definition moves to the end.

A line with a base that defines the same field twice is ambiguous, because it is unclear which definition should take the old position. I reject that case with `field d is given twice`. A line without a base keeps its fields exactly as they were collected, repeated names included, because such lines are accepted today and this work has no reason to judge them.

The check on symbol values has to move. At present it compares a value with `1 << entry.bits_per_symbol` at the moment the word is read. For a standalone line `T: u=2 bits=2 lsb d=0+4`, the width is still 1 when `u=2` arrives, so 2 is not below 2 and the line fails. With a base there is also the opposite problem: if `A` has two bits per symbol and `w=2`, then `B: =A bits=1` inherits a value that no longer fits, and a check made only when a symbol word is read would miss it.

Both cases disappear if I check all symbol values once the line has been read. The standalone example is then accepted with `u` equal to 2, while `B: =A bits=1` fails with `symbol value w=2 does not fit its bits`. A line such as `bits=2 u=3 bits=1`, which passes today although 3 does not fit one bit, is rejected too. The word loop still rejects a value for which `number` gives nothing. One side effect is that a line with both an oversized value and an unreadable word now reports the unreadable word.

As a concrete case, take `T: u=0 v=1 msb d=0+4 f=!4+2` followed by `U: =T lsb f=4+4`. Today the second line fails with `cannot read "=T"`. Afterwards `U` has the symbol values of `T`, least significant bit first, the inherited `d` over bits 0 to 3, and then an `f` over bits 4 to 7 that is not inverted. The line `U: =T` alone gives a full copy under the new name, because `ordered` starts as true when there is a base.

The end-of-line checks now apply to the joined result, so I group them in `check_entry`. This matters for complement references: if `S=8+8~D` is inherited and the line says `-D`, then `S` refers to a missing field, and the existing message reports it. Tests should pin down a plain copy, a replaced field keeping its position, an added and an omitted field, a base name with a blank, both orders of `bits=`, and each new error with its line number. The existing comparison of type names remains after `parse_line`, so a derived line still cannot reuse a name.

@@ -1,7 +1,10 @@
 /*
  * Reads a line-based table of code types and uses it to turn a replayed frame into named numeric
  * parameters. Each line becomes a CodeTypeParameters: its symbol values, bits per symbol, bit
- * order and fields built from bit ranges, with duplicate type names rejected. decode_parameters
+ * order and fields built from bit ranges, with duplicate type names rejected. A line may start
+ * from the layout of an earlier code type ("NAME: =OTHER ...") and state only what differs: its
+ * symbol values, bits and order replace the ones taken over, a field replaces the one of the same
+ * name or is added at the end, and "-FIELD" leaves a field out. decode_parameters
  * expands the first frame's symbols into a bit string, then assembles each field from its parts.
  * It drops a field that equals the complement of the field it names. parameters_text writes the
  * result as space-separated "name=value" pairs, and the built-in table is parsed once on first
@@ -39,13 +42,18 @@
     return v;
 }
 
+// What separates the words of a line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        while (i < s.size() && is_blank(s[i])) ++i;
         const std::size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
+        while (i < s.size() && !is_blank(s[i])) ++i;
         if (i > start) out.push_back(s.substr(start, i - start));
     }
     return out;
@@ -99,26 +107,110 @@
     return field;
 }
 
-std::optional<CodeTypeParameters> parse_line(std::string_view line, std::string& why) {
-    // The last colon splits the line, so the type name itself may contain colons.
+bool has_field(const std::vector<ParameterField>& fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const ParameterField& f) { return f.name == name; });
+}
+
+// Takes "=NAME" off the front of `body` and gives the earlier code type of that name; nullptr, with
+// `body` unchanged, when there is none. Type names may contain blanks, so the longest name that
+// fits wins: "=A 2 lsb" means "A 2" where both "A" and "A 2" exist.
+const CodeTypeParameters* take_base(std::string_view& body,
+                                    const std::vector<CodeTypeParameters>& earlier) {
+    const std::string_view named = body.substr(1);
+    const CodeTypeParameters* base = nullptr;
+    for (const CodeTypeParameters& e : earlier) {
+        if (!named.starts_with(e.type_name)) continue;
+        const std::string_view after = named.substr(e.type_name.size());
+        if (!after.empty() && !is_blank(after.front())) continue;
+        if (base == nullptr || e.type_name.size() > base->type_name.size()) base = &e;
+    }
+    if (base != nullptr) body = named.substr(base->type_name.size());
+    return base;
+}
+
+// Joins the fields of the code type a line starts from with the line's own. A field of the line
+// stands where the one it replaces stood; the others follow at the end in the line's order.
+std::vector<ParameterField> join_fields(const std::vector<ParameterField>& taken,
+                                        const std::vector<ParameterField>& own,
+                                        const std::vector<std::string_view>& left_out) {
+    std::vector<ParameterField> out;
+    for (const ParameterField& t : taken) {
+        if (std::find(left_out.begin(), left_out.end(), t.name) != left_out.end()) continue;
+        const auto replacement =
+            std::find_if(own.begin(), own.end(),
+                         [&](const ParameterField& f) { return f.name == t.name; });
+        if (replacement == own.end())
+            out.push_back(t);
+        else if (!has_field(out, t.name))
+            out.push_back(*replacement);
+    }
+    for (const ParameterField& f : own)
+        if (!has_field(out, f.name)) out.push_back(f);
+    return out;
+}
+
+// The checks that need the whole line, including what it took from another code type.
+bool check_entry(const CodeTypeParameters& entry, bool ordered, std::string& why) {
+    for (std::size_t i = 0; i < entry.symbol_values.size(); ++i) {
+        const int value = entry.symbol_values[i];
+        if (value < (1 << entry.bits_per_symbol)) continue;
+        why = "symbol value " + std::string(1, static_cast<char>('u' + i)) + "=" +
+              std::to_string(value) + " does not fit its bits";
+        return false;
+    }
+    if (!ordered || entry.fields.empty()) {
+        why = "a code type needs its bit order (lsb or msb) and at least one field";
+        return false;
+    }
+    // A field may name one that comes later on the line, but not one that the line leaves out.
+    for (const ParameterField& f : entry.fields) {
+        if (f.omit_if_complement_of.empty()) continue;
+        if (!has_field(entry.fields, f.omit_if_complement_of)) {
+            why = "field " + f.name + " refers to no field " + f.omit_if_complement_of;
+            return false;
+        }
+    }
+    return true;
+}
+
+// `earlier` holds the code types that the line may start from.
+std::optional<CodeTypeParameters> parse_line(std::string_view line,
+                                             const std::vector<CodeTypeParameters>& earlier,
+                                             std::string& why) {
+    // The last colon splits the line, so the type name itself may contain colons. A code type
+    // with a colon in its name cannot follow '=', as that colon would split the line.
     const std::size_t colon = line.rfind(':');
     if (colon == std::string_view::npos || trim(line.substr(0, colon)).empty()) {
         why = "expected \"NAME: symbols order fields\"";
         return std::nullopt;
     }
     CodeTypeParameters entry;
+    entry.symbol_values.assign(kMaxSymbols, -1);
+    std::string_view body = trim(line.substr(colon + 1));
+    const CodeTypeParameters* base = nullptr;
+    if (body.starts_with('=')) {
+        base = take_base(body, earlier);
+        if (base == nullptr) {
+            why = "cannot read \"" + std::string(words(body).front()) +
+                  "\": no earlier code type has that name";
+            return std::nullopt;
+        }
+        entry = *base;
+    }
     entry.type_name = std::string(trim(line.substr(0, colon)));
-    entry.symbol_values.assign(kMaxSymbols, -1);
-    bool ordered = false;
-    for (const std::string_view w : words(line.substr(colon + 1))) {
+    bool ordered = base != nullptr;
+    std::vector<ParameterField> own;
+    std::vector<std::string_view> left_out;
+    for (const std::string_view w : words(body)) {
         if (w == "lsb" || w == "msb") {
             entry.msb_first = w == "msb";
             ordered = true;
         } else if (w.size() > 2 && w[1] == '=' && w[0] >= 'u' && w[0] <= 'x') {
             const auto v = number(w.substr(2));
-            // The limit uses bits_per_symbol as it stands when this word is read; a later bits=2
-            // does not widen an earlier check.
-            if (!v || *v >= (1 << entry.bits_per_symbol)) {
+            // check_entry compares the value with bits_per_symbol once the whole line is read,
+            // since bits= may come later on it.
+            if (!v) {
                 why = "symbol value " + std::string(w) + " does not fit its bits";
                 return std::nullopt;
             }
@@ -130,28 +222,26 @@
                 return std::nullopt;
             }
             entry.bits_per_symbol = *v;
+        } else if (base != nullptr && w.front() == '-' && w.find('=') == std::string_view::npos) {
+            if (!has_field(base->fields, w.substr(1))) {
+                why = "\"" + std::string(w) + "\" leaves out no field of " + base->type_name;
+                return std::nullopt;
+            }
+            left_out.push_back(w.substr(1));
         } else if (const auto field = parse_field(w)) {
-            entry.fields.push_back(*field);
+            // Two fields of one name could not both take the place of the one they replace.
+            if (base != nullptr && has_field(own, field->name)) {
+                why = "field " + field->name + " is given twice";
+                return std::nullopt;
+            }
+            own.push_back(*field);
         } else {
             why = "cannot read \"" + std::string(w) + "\"";
             return std::nullopt;
         }
     }
-    if (!ordered || entry.fields.empty()) {
-        why = "a code type needs its bit order (lsb or msb) and at least one field";
-        return std::nullopt;
-    }
-    // Complement references are checked only after every word is read, so a field may name one
-    // that comes later on the line.
-    for (const ParameterField& f : entry.fields) {
-        if (f.omit_if_complement_of.empty()) continue;
-        if (std::none_of(entry.fields.begin(), entry.fields.end(), [&](const ParameterField& g) {
-                return g.name == f.omit_if_complement_of;
-            })) {
-            why = "field " + f.name + " refers to no field " + f.omit_if_complement_of;
-            return std::nullopt;
-        }
-    }
+    entry.fields = base == nullptr ? std::move(own) : join_fields(base->fields, own, left_out);
+    if (!check_entry(entry, ordered, why)) return std::nullopt;
     return entry;
 }
 
@@ -178,7 +268,8 @@
         line = trim(line);
         if (line.empty()) continue;
         std::string why;
-        auto entry = parse_line(line, why);
+        // Only the code types read so far can be started from, so no line can refer to itself.
+        auto entry = parse_line(line, table, why);
         if (entry && find_parameters(table, entry->type_name) != nullptr)
             why = "code type " + entry->type_name + " appears twice";
         // Parsing stops at the first bad line, and the message reads "line N: reason".
